The scene content tests leave gaps around the generated video clip. They compare a few of its frames, so a frame the decoder refuses on the way goes unnoticed. They never check that the skjerm_rom scene takes the clip as its screen picture. The repeat check leaves the clip out, and it misses a file that one of the two runs fails to write. Please have the tests decode the clip from its first frame through the loop back to it, confirm that skjerm_rom uses it, and compare both generation runs in full, clip included.

The clip is generated content just like the scenes, but the tests hold it to a looser standard. `ClipDecodesAndLoopsWithoutAJump` asks for frames 0, 1, the last and the middle one, and compares those pictures. The repeat test regenerates only what `scenes_generate` writes. No check joins the clip to the scene it is made for. I want to close those three gaps in this test code, without touching the generators or the player.

The first gap comes from how `video_seek` works. It decodes forward to the frame for the given time, so going from frame 1 to the last one passes through everything in between. A frame it refuses prints "jalla-error\n" and probably leaves the older picture in place. The test looks only at the return value of each of its seeks and the picture it leaves, and never at the output, so a bad frame in the middle of the clip has no direct check.

Take a clip of 50 frames, the smallest count the present test accepts, and suppose frame 30 is refused. The present code seeks to frames 0, 1, 49 and 25. Each of those seeks can still return 1, and the distances may well stay inside their bounds. If I seek to every frame from 0 to 50, the return values must add up to 51. The refused frame then leaves the sum at 50 at most, and its message is found in the captured output as well.

The walk deliberately goes one frame beyond the count. Frame number `frame_count` is the first frame again, because the clip repeats. The present seam check compares the stored last picture with the stored first one, which shows that the pictures fit together. It doesn't show that the decoder arrives at the first picture after going round.

For that wrapped picture I require the distance to the first picture to be smaller than the distance between the first and the second. If decoding restarts cleanly, the distance is 0. I prefer the relative bound to byte equality because it states what matters here, namely that the loop lands on frame 0 and not on a neighbour. The existing test already establishes that the first step is greater than zero, so the bound can be met.

Both clip tests then need the same seek formula and the same distance measure. Today these are the lambdas `at` and `distance` inside one test. I turn them into the file-level functions `seek_frame` and `picture_distance`, so that the two tests cannot drift apart. For a 256 × 256 picture of four bytes a pixel, `a.size() / 4 * 3.0` equals the present divisor `256.0 * 256.0 * 3.0`, so the old thresholds keep their meaning. I avoid the plain name `distance` at file level because a call with vectors would also bring `std::distance` into overload resolution.

No assertion runs while standard output is captured. An `ASSERT` that returned early there would leave the capture open, and the next test to start one would then fail for the wrong reason. The loop therefore only counts and copies, and the expectations come after the capture has ended.

The second gap is the link between clip and scene. The texture cache can hold the clip's texture under the name "skjerm_rom/skjerm_tom.jpg", and a material that names that picture then gets the clip, because a name is looked up before a file is. If the generated material used another name, the clip would still decode and the room would still load. The show would simply never display the clip.

The new test registers the texture under that name, loads skjerm_rom and looks for at least one mesh group whose material holds the returned index. I accept the index in `colour_map`, `reflection_map` or `add_map`, since which slot the screen uses is the scene's own choice. I considered drawing the room at two clip times and comparing the pictures, but that would depend on which camera faces the screen at a given moment. The material index answers the question directly.

Order matters in that test. Materials and texture names are cached for the whole process, so an earlier test that loaded skjerm_rom would leave a material behind that never met the clip. I empty both caches before registering. I empty them again at the end, so that no later test finds a material pointing at the clip's texture. The scene is freed before that, because its groups point at cached materials.

Ownership differs between the clip tests too. The existing test releases `clip->texture` itself because nothing else owns it there. Once the texture is registered it belongs to the cache, and `texture_release_all` gives it up. An extra `Release` in the new test would be one too many, so it only ends the decoder and closes the clip.

The third gap is in the repeat test. Its loop walks the folder `again` and looks up each counterpart in `data`. A file that exists only in `data` is never visited, so a second run that skipped one would pass as long as more than 60 files remain. The opposite case is also weak. `read_all` returns an empty vector for a file that cannot be opened, so an empty file in `again` with no counterpart in `data` compares equal.

I compare the sorted lists of relative names first and the contents after that. In the example of the skipped file, the present loop reports nothing, while the two lists differ and the check fails. The names are strings and not `fs::path` values, because a path is itself a container of paths and some versions of GoogleTest handle printing that badly. The clip is generated into `again` too, so it takes part in both comparisons. That raises the total by one, and the lower bound moves from 60 to 61 to ask for as many scene files as before.

Comparing the clip byte for byte assumes that its generator depends on nothing but its input. A looping plasma with a scrolling text gives no reason for anything else, and repeatable generation is what the opening comment promises, but this is the expectation to confirm first by running the tests. I also extend that comment, so that it mentions the walk through the clip and its place on the screen.

@@ -1,11 +1,13 @@
 // The generated scenes load through the engine without unresolved track
 // targets and draw something through the real device at the times the show
-// plays them; the clip decodes and loops without a jump; generation repeats
-// byte for byte.
+// plays them; the clip decodes frame by frame, loops without a jump and is the
+// picture on the screen of its scene; generation, the clip's included, repeats
+// file for file and byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +145,22 @@
     }
 }
 
+// Seeks to the middle of a frame's time, clear of rounding at its edges.
+int seek_frame(VideoClip* clip, int frame, std::vector<unsigned char>& out)
+{
+    return video_seek(clip, out.data(), (static_cast<float>(frame) + 0.5f) / clip->fps);
+}
+
+// The mean difference of a colour channel between two pictures of four bytes a pixel.
+double picture_distance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    double d = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (std::size_t k = 0; k < 3; ++k)
+            d += std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
+    return d / (a.size() / 4 * 3.0);
+}
+
 TEST_F(ScenesContent, ClipDecodesAndLoopsWithoutAJump)
 {
     ASSERT_TRUE(generated);
@@ -156,32 +174,92 @@
     ASSERT_GE(clip->frame_count, 50);
     const std::size_t n = 256 * 256 * 4;
     std::vector<unsigned char> first(n), second(n), last(n);
-    auto at = [&](int frame, std::vector<unsigned char>& out) {
-        return video_seek(clip, out.data(), (static_cast<float>(frame) + 0.5f) / clip->fps);
-    };
-    ASSERT_EQ(1, at(0, first));
-    ASSERT_EQ(1, at(1, second));
-    ASSERT_EQ(1, at(clip->frame_count - 1, last));
-    auto distance = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        double d = 0;
-        for (std::size_t i = 0; i < n; i += 4)
-            for (int k = 0; k < 3; ++k)
-                d += std::abs(static_cast<int>(a[i + k]) - static_cast<int>(b[i + k]));
-        return d / (256.0 * 256.0 * 3.0);
-    };
-    double step = distance(first, second), seam = distance(last, first);
-    double middle = distance(first, last);
+    ASSERT_EQ(1, seek_frame(clip, 0, first));
+    ASSERT_EQ(1, seek_frame(clip, 1, second));
+    ASSERT_EQ(1, seek_frame(clip, clip->frame_count - 1, last));
+    double step = picture_distance(first, second), seam = picture_distance(last, first);
+    double middle = picture_distance(first, last);
     EXPECT_GT(step, 0.0);               // it moves
     EXPECT_LT(seam, 2.0 * step + 1.0);  // the wrap is one ordinary step
     std::vector<unsigned char> half(n);
-    ASSERT_EQ(1, at(clip->frame_count / 2, half));
-    EXPECT_GT(distance(first, half), 4.0 * step) << middle;  // and it does travel in between
+    ASSERT_EQ(1, seek_frame(clip, clip->frame_count / 2, half));
+    EXPECT_GT(picture_distance(first, half), 4.0 * step) << middle;  // and it does travel in between
     // In the show the texture belongs to the texture cache and the decoder lives to the end.
     clip->texture->Release();
     video_end_decoder(clip);
     video_close(clip);
 }
 
+TEST_F(ScenesContent, ClipDecodesEveryFrameAndComesBackToTheFirst)
+{
+    ASSERT_TRUE(generated);
+    ASSERT_NE(nullptr, device);
+    video_init();
+    VideoClip* clip = video_open(device, "test.kpg");
+    ASSERT_NE(nullptr, clip);
+    ASSERT_GE(clip->frame_count, 2);
+    std::vector<unsigned char> picture(256 * 256 * 4), first, second;
+    int decoded = 0;
+    ::testing::internal::CaptureStdout();
+    // One frame more than the clip has: the last seek goes round the loop.
+    for (int frame = 0; frame <= clip->frame_count; ++frame) {
+        decoded += seek_frame(clip, frame, picture);
+        if (frame == 0)
+            first = picture;
+        if (frame == 1)
+            second = picture;
+    }
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clip->frame_count + 1, decoded);
+    EXPECT_EQ(std::string::npos, out.find("jalla-error")) << out;  // no frame was refused
+    EXPECT_LT(picture_distance(picture, first), picture_distance(second, first));
+    clip->texture->Release();
+    video_end_decoder(clip);
+    video_close(clip);
+}
+
+TEST_F(ScenesContent, TheScreenSceneTakesTheClipForItsPicture)
+{
+    ASSERT_TRUE(generated);
+    ASSERT_NE(nullptr, device);
+    // A material cached by an earlier test would not have met the clip.
+    materials_free();
+    texture_release_all();
+    video_init();
+    VideoClip* clip = video_open(device, "test.kpg");
+    ASSERT_NE(nullptr, clip);
+    const int screen = texture_register(device, "skjerm_rom/skjerm_tom.jpg", clip->texture);
+    ASSERT_GE(screen, 0);
+    ::testing::internal::CaptureStdout();
+    Scene* scene = scene_load(device, "skjerm_rom/skjerm_rom.krs");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(nullptr, scene);
+    int showing = 0;  // mesh groups whose material uses the clip's texture
+    for (std::uint32_t i = 0; i < scene->object_count; ++i)
+        for (std::uint32_t g = 0; g < scene->objects[i]->group_count; ++g) {
+            const Material* m = scene->objects[i]->groups[g].material;
+            if (m && (m->colour_map == screen || m->reflection_map == screen || m->add_map == screen))
+                ++showing;
+        }
+    EXPECT_GT(showing, 0);
+    scene_free(scene);
+    materials_free();
+    texture_release_all();  // the clip's texture with them: it belongs to the cache here
+    video_end_decoder(clip);
+    video_close(clip);
+}
+
+// The names of all files below a folder, relative to it and sorted.
+std::vector<std::string> files_below(const fs::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            names.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<char> read_all(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -194,15 +272,13 @@
     fs::path again = work_dir() / "again";
     fs::remove_all(again);
     ASSERT_TRUE(scenes_generate(again.string()));
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(again)) {
-        if (!e.is_regular_file())
-            continue;
-        fs::path rel = fs::relative(e.path(), again);
-        EXPECT_EQ(read_all(e.path()), read_all(work_dir() / "data" / rel)) << rel;
-        ++files;
-    }
-    EXPECT_GT(files, 60);
+    ASSERT_TRUE(clip_generate((again / "test.kpg").string()));
+    const fs::path data = work_dir() / "data";
+    const std::vector<std::string> files = files_below(again);
+    EXPECT_EQ(files_below(data), files);  // neither run leaves a file out
+    for (const auto& name : files)
+        EXPECT_EQ(read_all(again / name), read_all(data / name)) << name;
+    EXPECT_GT(files.size(), 61u);  // more than 60 for the scenes, and the clip
 }
 
 }  // namespace
